The message layer tests say little about effect lists on any layer but the start one. The [scetween] table switches to layer b in one case, yet it compares only the start layer's lists and the backlog lists. The rename test follows only the in list from w to m. A list filled, emptied or moved wrongly on another layer could therefore go unnoticed. Extend the tests so that they pin the in, out, show and hide lists of a second layer when effects are added or emptied there, and of a layer when it is renamed. Cover both layers' lists across a load too.

The four lists that [scetween] fills for message text, in, out, show and hide, are kept per message layer in four separate maps. The tests should therefore be able to say, for any layer id, how long each of its lists is. The present checks do this unevenly, and the gap is in what is compared, not in which scripts are run.

The [scetween] table shows it best. The case "lists belong to the layer" switches to b, runs mode=init type=in and then mode=add type=out, and expects eight lengths of 1. Those lengths describe the start layer and the backlog, as the comment above the cases says. The case proves that the start layer is left alone, but it does not look at where the effect went. If the add on b were dropped, all eight lengths would still be 1 and this row would still pass.

The rename test has a similar hole. Its script gives w one in effect, and the checks ask whether the in map has an entry for m and none for w. Because the four lists live in separate maps, a rename has to move four entries. An engine that moved in and forgot hide would satisfy both checks, and the renamed window would then lose the effects it is hidden with.

I want one way to read the four lengths of a layer, so I add EffectCounts to the fixture. It returns them in the order in, out, show, hide, and a layer without an entry in a map counts as 0 there. That last choice matters for mode=init on a layer that has no such list yet. Whether the engine then keeps an empty entry or none is an internal detail, and a test should not fix it.

The counterpart is AddEffects, which takes four lengths in the same order and returns the [scetween] lines that produce them on the current layer. Writing those lines out by hand in three tests would bury the numbers that matter. With the pair, the same vector can feed the script and serve as the expected value, so a test cannot expect something other than what it asked for. Every effect uses param=top, since only the number of effects is compared.

In the table I add a field named other for the lengths on b, with a default of four zeros. The alternative is to spell the zeros out in every row, which would touch rows that have nothing to do with b. The default also makes the existing rows stricter without changing them: a case that never switches to b now states that b has no effects. The row "lists belong to the layer" expects {0, 1, 0, 0}, because the init on in leaves it empty and the add on out gives it one effect.

Three new rows cover what that one cannot. One fills b with {1, 2, 1, 1} and then runs mode=init type=out. The expected result on b is {1, 0, 1, 1}, while the other eight lengths stay at 1. This is the first row where init on b has something to empty. Under the present table the same script could only be compared against the eight 1s, so an init that did nothing on b would pass.

Another row adds an in effect on b, returns with [/chgmsg] and adds a hide effect. That effect must land on the start layer, so its hide length becomes 2 and b keeps {1, 0, 0, 0}. The last row works on the backlog lists while b is current: backlog_down_in grows to 2, backlog_up_out falls to 0, and b still has no effects. This pins the difference between the lists kept per layer and those of the backlog, which belong to no layer.

For the rename I give w the lengths {1, 2, 3, 4}. Distinct lengths are deliberate, since with one effect in each list a move that swapped show and hide would look correct. Before w exists, the start layer also gets {0, 1, 0, 1}. After [lyrename] I expect {1, 2, 3, 4} under m, four zeros under w, and {0, 1, 0, 1} still under the empty id. The existing checks on the in map stay, because they also say that the entry for w itself is gone, which a length of 0 does not.

A load deserves the same treatment, because a slot stores the four maps as separate members under separate keys. I write a test of its own for it instead of stretching the rename test, so that a failure names the right cause. The start layer gets {1, 2, 3, 4} and b gets {4, 0, 2, 1}. No list has the same length on both layers, and within a layer no two lists match, so a mix-up between layers or between maps shows up as a wrong number. The zero for out on b also checks that an unused list stays empty.

That test saves with mode 1 and then boots a script holding only [stop], so the restored lengths cannot come from running the first script again. It compares them right after Load, which returns false on success. I do not compare the remaining fields of each effect there, because the question is which layer and which list an effect belongs to.

The engine should need no change for any of this. The message tags promise that a renamed layer's effect lists follow it, and the slot names all four maps. The comments need a little care: the one above the table has to explain the b rows and the backlog row, and the one in the rename test should no longer speak of a single in effect.

@@ -77,6 +77,30 @@
         // An id missing from the stage's map gives -1. For a present id, the inTree flag picks 1
         // or 0.
         return found == layers.end() ? -1 : found->second.inTree ? 1 : 0;
+    }
+
+    // The [scetween] lines that give the current message layer this many effects in its in, out, show and
+    // hide lists, in that order.
+    static std::string AddEffects(const std::vector<std::size_t>& counts)
+    {
+        const std::vector<std::string> types = {"in", "out", "show", "hide"};
+        std::string script;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            for (std::size_t n = 0; n < counts.at(i); ++n)
+                script += "[scetween mode=add type=" + types[i] + " param=top]\n";
+        }
+        return script;
+    }
+    // The lengths of a message layer's lists in the same order; a list the layer does not have counts as 0.
+    std::vector<std::size_t> EffectCounts(const std::string& layer)
+    {
+        const CMessageTags::CMessageEffects& effects = m_core->GetMessageTags().GetMessageEffects();
+        std::vector<std::size_t> counts;
+        for (const auto* lists : {&effects.in, &effects.out, &effects.show, &effects.hide}) {
+            const auto found = lists->find(layer);
+            counts.push_back(found == lists->end() ? 0u : found->second.size());
+        }
+        return counts;
     }
 
     // Each call sets the cursor and the left button and then runs one frame, so the engine sees
@@ -301,10 +325,13 @@
         const char* name;
         std::string script;
         std::vector<std::size_t> sizes;
+        // Of message layer b, in the order in, out, show, hide; most cases never switch to it.
+        std::vector<std::size_t> other = {0, 0, 0, 0};
     };
     // init empties only the list it names. An unknown type, a missing mode and the differently
     // cased "Init" all change nothing. After switching to b, init and add act on b's lists, so the
-    // start layer's lists keep length 1.
+    // start layer's lists keep length 1 until [/chgmsg] returns to it. The backlog lists are the
+    // same ones whichever layer is current.
     const Case cases[] = {
         {"one each", "", {1, 1, 1, 1, 1, 1, 1, 1}},
         {"add appends", "[scetween mode=add type=in param=top]\n", {2, 1, 1, 1, 1, 1, 1, 1}},
@@ -316,7 +343,20 @@
         {"no mode", "[scetween type=in param=top]\n[scetween mode=Init type=in]\n", {1, 1, 1, 1, 1, 1, 1, 1}},
         {"lists belong to the layer",
          "[chgmsg id=b]\n[scetween mode=init type=in]\n[scetween mode=add type=out]\n",
-         {1, 1, 1, 1, 1, 1, 1, 1}},
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         {0, 1, 0, 0}},
+        {"init empties one list of the current layer only",
+         "[chgmsg id=b]\n" + AddEffects({1, 2, 1, 1}) + "[scetween mode=init type=out]\n",
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         {1, 0, 1, 1}},
+        {"back on the start layer",
+         "[chgmsg id=b]\n" + AddEffects({1, 0, 0, 0}) + "[/chgmsg]\n" + AddEffects({0, 0, 0, 1}),
+         {1, 1, 1, 2, 1, 1, 1, 1},
+         {1, 0, 0, 0}},
+        {"backlog lists belong to no layer",
+         "[chgmsg id=b]\n[scetween mode=add type=backlog_down_in param=top]\n"
+         "[scetween mode=init type=backlog_up_out]\n",
+         {1, 1, 1, 1, 2, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +371,7 @@
         std::vector<std::size_t> sizes;
         for (const auto* list : lists) sizes.push_back(list->size());
         EXPECT_EQ(c.sizes, sizes);
+        EXPECT_EQ(c.other, EffectCounts("b")) << "the lists of layer b";
         for (std::size_t i = 0; i < lists.size(); ++i) {
             // Odd indexes are out, hide, backlog down out and backlog up out. Only those lists may
             // hold outgoing effects.
@@ -521,11 +562,28 @@
     EXPECT_EQ("sub", Var("went")) << Log();
 }
 
+TEST_F(MessageTagsTest, ALoadRestoresEachEffectListUnderItsMessageLayer)
+{
+    // No two lists of a layer are equally long, and no list is as long on both layers, so a list
+    // restored in the wrong place shows.
+    const std::vector<std::size_t> ofStart = {1, 2, 3, 4};
+    const std::vector<std::size_t> ofB = {4, 0, 2, 1};
+    Run(AddEffects(ofStart) + "[chgmsg id=b]\n" + AddEffects(ofB)).GetSaveData().Save(1, false, "effects.dat");
+
+    // The boot script is only [stop], so the lists can come from nowhere but the file.
+    CVelisto& fresh = Boot("[stop]\n");
+    ASSERT_FALSE(fresh.GetSaveData().Load(false, "effects.dat"));
+    EXPECT_EQ(ofStart, EffectCounts(""));
+    EXPECT_EQ(ofB, EffectCounts("b"));
+}
+
 TEST_F(MessageTagsTest, RenamingALayeredMessageLayerMovesItsEntryAndState)
 {
-    // Before the rename, w has an in effect, a font pushed to size 40 and one printed block. Each
-    // of these is checked below under the new name m.
-    CVelisto& core = Run("[chgmsg id=w layered=1]\n[scetween mode=add type=in param=top]\n[font size=40]\n"
+    // Before the rename, w has effects in all four lists, a font pushed to size 40 and one printed
+    // block. Each of these is checked below under the new name m.
+    const std::vector<std::size_t> ofStart = {0, 1, 0, 1};
+    const std::vector<std::size_t> ofW = {1, 2, 3, 4};
+    CVelisto& core = Run(AddEffects(ofStart) + "[chgmsg id=w layered=1]\n" + AddEffects(ofW) + "[font size=40]\n"
                          "[print data=ab]\n[lyrename id=w to=m]\n");
     EXPECT_EQ(-1, Place("w"));
     EXPECT_EQ(1, Place("m"));
@@ -535,6 +593,10 @@
     EXPECT_EQ(2u, core.GetMessageTags().GetFontStack("m").size());
     EXPECT_EQ(1u, core.GetMessageTags().GetMessageEffects().in.count("m"));
     EXPECT_EQ(0u, core.GetMessageTags().GetMessageEffects().in.count("w"));
+    // The different lengths show that each list moved as itself; the start layer's lists stay.
+    EXPECT_EQ(ofW, EffectCounts("m"));
+    EXPECT_EQ((std::vector<std::size_t>{0, 0, 0, 0}), EffectCounts("w"));
+    EXPECT_EQ(ofStart, EffectCounts(""));
     EXPECT_EQ((std::vector<std::string>{"font", "print"}), Names(core.GetSaveData().GetPrintRecords()["m"]));
     EXPECT_EQ(0u, core.GetSaveData().GetPrintRecords().count("w"));
     // A layered window made by [chgmsg] has no layer records, so there are none to move.
